When the editor's picture differs too much from the one drawn on Linux, the test gives only a share of pixels and the path of the picture. Whoever reads the failure must compare two images by eye to find what moved. A Linux picture that is missing or has another size fails as a share of 1, as if every pixel were wrong.

On a failed comparison, please also leave a picture beside the editor's that shows which pixels differ, and never one from an earlier run. Report an unreadable or differently sized Linux picture as such. The limits stay as they are.

The comparison in `showsAsOnLinux` reads both pictures into `Pixels` and passes them to `differingShare`, which counts the pixels where a colour channel is more than the tolerance apart. It returns one `double`, and `EXPECT_LT` holds that to 0.005. The function visits every differing pixel and then forgets where it was. The failure text can therefore name the DLL, the skin and the picture, but not the part of the editor that is wrong.

The second weakness is the early return. `differingShare` gives 1.0 when widths or heights differ, and the `Pixels` constructor leaves the width and height at 0 when GDI+ cannot open the file. If the Linux picture is missing, the shown width is still right, so `ASSERT_EQ(shown.width, width)` passes and the failure says that 1 is not below 0.005. That reads as a completely wrong drawing, although the likely cause is a wrong DOCS argument or an outdated picture.

The places are best recorded in the loop that already finds them. I give `differingShare` a further parameter, `marked`, which receives a copy of the first picture with each channel cut to a quarter and every differing pixel in pure red. A darkened copy is more useful than red on plain black, because the knobs and texts stay recognisable behind the marks. A separate function for the marking would have to repeat the tolerance test, and the two could drift apart. Listing coordinates in the failure text would be hard to read as soon as a whole label moves.

Writing the file needs a PNG writer for pixels in memory. `EditorWindow::writePng` writes what a window shows, and `CBitmap` offers no way to set single pixels from outside, so neither fits. `Pixels` already reads its data through `Gdiplus::Bitmap`, so the matching write belongs there: a bitmap over the `argb` buffer, saved with GDI+'s PNG encoder. The encoder is named by its fixed class id, which avoids a search through the installed encoders. `Pixels` also gets a default constructor, because the marked picture starts out empty.

The pixel arithmetic needs some care. The rows hold 32-bit ARGB values, so shifting a whole pixel right by two carries the low bits of one channel into the next. Masking with 0x3f3f3f removes them, and 0xff000000 makes the result opaque. A pixel of 0xff404040 becomes 0xff101010, and a differing one becomes 0xffff0000. The marking does not touch the count, since the channels are still read from the two input pictures and not from the copy.

Take 0xff404040 here against 0xff404060 on Linux. The blue channels are 64 and 96, which is 32 apart, and neither `d > tolerance` nor `d < -tolerance` holds at a tolerance of 32. Against 0xff404061 the distance is 33 and the pixel counts. Two such pixels side by side give a share of 0.5 under the present code and under the new one. What is new is the marked picture, which holds 0xff101010 and 0xffff0000.

The file should exist only when it says something. I write it when the share is at least 0.005, which is exactly where `EXPECT_LT` fails: for a picture of 600000 pixels that means from 3000 differing pixels on. If the file cannot be written, that is a failure of its own, so the message never points silently at nothing. PICTURES may well be reused between runs, so I delete the marked file before the new picture is written. Otherwise a passing run could leave an old one behind, and so could a run that stops at an earlier assertion.

For the Linux picture I add three assertions before the comparison: it has pixels, its width equals the shown width, and its height equals the shown height. They tighten nothing that passes today, because an unreadable or differently sized picture already gives 1.0 and fails. The size check inside `differingShare` stays, since it also protects the indexing there, and in that case `marked` is left as it was.

In a good run the editor tests never reach the writing code, so it needs a test of its own, or it could be broken on the day it is needed. A picture of two pixels is enough. The test should pin down that a distance of 32 passes and 33 is marked, that the share is 0.5, and that the file read back through `Pixels` holds the darkened and the red pixel. PNG is lossless and both pixels are opaque, so exact equality is right. The test starts GDI+ itself and needs no window, so it is a plain `TEST`.

The comment at the top of the program says what ends up in PICTURES, so it has to mention the marked copies. The command line stays the same, and so do the tolerance of 32 and the limit of 0.005.

@@ -3,9 +3,10 @@
 //   test_editor_win.exe FOLDER DOCS PICTURES [GoogleTest flags]
 // FOLDER is the build's Tessarine folder with both DLLs, DOCS the folder of
 // the editor's pictures drawn on Linux, PICTURES where the pictures drawn
-// here are written (test artefacts). The editor tests need a window (wine
-// on a display) and are skipped without one; the preset file tests run
-// anywhere.
+// here are written (test artefacts), and beside one too far from Linux's a
+// copy "-marked" with the differing pixels in red. The editor tests need a
+// window (wine on a display) and are skipped without one; the preset file
+// tests run anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -167,6 +168,7 @@
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
 
+    Pixels() = default;
     explicit Pixels(const std::string& path)
     {
         const std::wstring wide(path.begin(), path.end());
@@ -185,24 +187,58 @@
                    (size_t)width * 4);
         bitmap.UnlockBits(&data);
     }
+
+    // Writes the picture to a PNG file; false when it cannot be written.
+    bool writePng(const std::string& path)
+    {
+        // The class id of GDI+'s PNG encoder.
+        const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+        const std::wstring wide(path.begin(), path.end());
+        Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(argb.data()));
+        return bitmap.Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
+    }
 };
 
 // The share of pixels (0..1) where the two pictures differ by more than
-// `tolerance` in a colour channel; 1 when their sizes differ.
-double differingShare(const Pixels& a, const Pixels& b, int tolerance)
+// `tolerance` in a colour channel; 1 when their sizes differ. *marked
+// becomes `a` darkened, with those pixels in red; it is left as it was when
+// the sizes differ.
+double differingShare(const Pixels& a, const Pixels& b, int tolerance, Pixels* marked)
 {
     if (a.width != b.width || a.height != b.height || a.argb.empty())
         return 1.0;
+    *marked = a;
     size_t differing = 0;
-    for (size_t i = 0; i < a.argb.size(); i++)
+    for (size_t i = 0; i < a.argb.size(); i++) {
+        uint32_t& mark = marked->argb[i];
+        mark = 0xff000000u | ((mark >> 2) & 0x3f3f3fu);
         for (int shift = 0; shift < 24; shift += 8) {
             const int d = (int)((a.argb[i] >> shift) & 255) - (int)((b.argb[i] >> shift) & 255);
             if (d > tolerance || d < -tolerance) {
+                mark = 0xffff0000u;
                 differing++;
                 break;
             }
         }
+    }
     return (double)differing / (double)a.argb.size();
+}
+
+// A channel 32 apart passes, one 33 apart is marked, and the file written
+// holds the marked picture.
+TEST(WindowsPictures, PixelsPastTheToleranceAreRedInTheMarkedPicture)
+{
+    ASSERT_TRUE(GdiplusSession::start());
+    Pixels shown, expected, marked;
+    shown.width = expected.width = 2;
+    shown.height = expected.height = 1;
+    shown.argb = {0xff404040u, 0xff404040u};
+    expected.argb = {0xff404060u, 0xff404061u};
+    EXPECT_DOUBLE_EQ(differingShare(shown, expected, 32, &marked), 0.5);
+    const std::string path = g_pictures + "two-pixels-marked.png";
+    ASSERT_TRUE(marked.writePng(path)) << path;
+    EXPECT_EQ(Pixels(path).argb, (std::vector<uint32_t>{0xff101010u, 0xffff0000u}));
+    DeleteFileA(path.c_str());
 }
 
 // The factory skins' controls, read from their skin files: where a
@@ -282,14 +318,26 @@
         idle(*host, window, 20);
         const std::string picture = g_pictures + std::string(dll).substr(0, std::string(dll).rfind('.')) + "-" +
                                     skin + ".png";
+        // A marked picture of an earlier run would be taken for this run's.
+        const std::string markedPicture = picture.substr(0, picture.size() - 4) + "-marked.png";
+        DeleteFileA(markedPicture.c_str());
         std::string error;
         ASSERT_TRUE(window.writePng(picture, &error)) << error;
         host->closeEditor();
         // GDI+ and cairo draw text and edges apart: only a few pixels may
         // differ, and by little.
-        const Pixels shown(picture), drawnOnLinux(g_docs + "skin-" + lowerCase(skin) + ".png");
+        const std::string linuxPicture = g_docs + "skin-" + lowerCase(skin) + ".png";
+        const Pixels shown(picture), drawnOnLinux(linuxPicture);
         ASSERT_EQ(shown.width, width);
-        EXPECT_LT(differingShare(shown, drawnOnLinux, 32), 0.005) << dll << " on " << skin << ": " << picture;
+        ASSERT_FALSE(drawnOnLinux.argb.empty()) << "cannot read " << linuxPicture;
+        ASSERT_EQ(drawnOnLinux.width, shown.width) << linuxPicture;
+        ASSERT_EQ(drawnOnLinux.height, shown.height) << linuxPicture;
+        Pixels marked;
+        const double share = differingShare(shown, drawnOnLinux, 32, &marked);
+        EXPECT_LT(share, 0.005) << dll << " on " << skin << ": " << picture << ", differences in " << markedPicture;
+        if (share >= 0.005) {
+            EXPECT_TRUE(marked.writePng(markedPicture)) << "cannot write " << markedPicture;
+        }
     }
 };
 
